The keyboard focus tests start their full Tab and Shift+Tab walks only with no control focused. A walk that sets out from a control in the middle of the form, with the focus put there in code, is therefore not checked as a complete round, and neither is a change of direction at each stop. Please cover full rounds in both directions from chosen starting controls, and check that Shift+Tab takes back the Tab pressed just before it at all six stops. The existing walks and key-press cases must keep checking what they check today.

The two rows of the walk test both set out from an unfocused form. Tab then goes to Link, and Shift+Tab goes to List. Each row makes seven presses over six stops, so the wrap is covered in both directions. What a row cannot say is where the walk begins, because TWalkCase holds only a name, a key and the expected names. The comment above the test fixes the start as no focus for every row.

That leaves a real gap. TForm::SelectNext documents two situations: moving on from the current stop, and choosing the first or last stop when there is no focus. The present walks enter through the second situation, and they reach the first only after a key has already placed the focus. A user of the form can also find the focus placed by SetFocus and press Tab from there. If the place in the order were remembered from the last key instead of taken from the focused control, both present rows could still pass.

The smallest way to express this is one more field in the row, holding the name of the starting control. I use "(none)" for the unfocused start, because FocusedName already returns that text when the form has no focused control. One assertion can then compare FocusedName with the row's start in every case. It also turns the assumption in the old comment, that the walk begins with no focus, into something the test checks.

The starting control has to be found by name, and Button is not enough for that, since the slider and the link are stops too. The press test already meets this problem and solves it with a conditional and two casts, because TLabel and TSpeedButton pointers have no common type there. I could repeat that conditional with another branch for the slider, but it would grow with each kind of control. TForm::TabOrderList returns the tab stops of the form as TControl pointers, so a small lookup over it serves the walk and the press test without any cast.

The lookup gives null for a name that is not a tab stop. Both callers assert that the result is not null before they call SetFocus, so a misspelt row fails with a message instead of crashing the test program. TabOrderList is documented to include stops that cannot take the focus at the moment. A lookup therefore does not promise that SetFocus succeeds, and that is a second reason to compare FocusedName with the start in the walk test.

Take Find as the start with Tab. Under the present lines there is no row that can say this: a row with the key "Tab" always expects Link first. With the new field, the row starts at Find and expects Dict, List, Link, Length, Clear and Find. Six presses are enough here, because the sixth comes back to the start and the wrap from List to Link lies inside the round. With "shift+Tab" from the same start, the expected names are Clear, Length, Link, List, Dict and Find.

I add two further starts. Length is the slider, which is neither a button nor a link, so a Tab round from it shows that the start need not be a control that Space or Return presses. Link is the first stop, so Shift+Tab from it has to wrap to List on its very first press, with the focus set in code. I keep the two unfocused rows with their seven names unchanged, since they are the ones that pin down the entry at either end.

A row uses a single key throughout, so it cannot show a change of direction. For that I want a separate test that goes through the six stops by Tab and, at each one, presses Tab and then Shift+Tab. At Clear, for example, the focus goes to Find and must come back to Clear. At List the pair crosses the wrap, going to Link and back to List. Checking the name on arrival as well keeps a wrong step from being hidden by the pair that follows it.

I reach List by Tab in that test, and I do not use it as a start set in code. The list is a native widget with its own SetFocus, and the exchange of focus with Qt is a separate subject that needs a shown, active window. The walks concern the form's own order, and the present rows already pass through List in both directions without any such set-up.

In the press test only the way the target is found changes. A row with the focus "Link" still gets the label, and a row with "Find" still gets that button, because both are tab stops of the form. The key is held and released as before, and the checks on the clicks, the previewed keys and the typed characters stay in place. The rows themselves need no change, as they already name their control by text.

@@ -115,6 +115,14 @@
         return nullptr;
     }
 
+    // Any of the form's tab stops by name: the link, the slider, a button or the list. Gives null
+    // for a name that is no stop.
+    TControl* Stop(const std::string& name) const {
+        for (TControl* stop : Form->TabOrderList())
+            if (stop->Name() == name) return stop;
+        return nullptr;
+    }
+
     std::string FocusedName() const {
         TControl* focused = Form->FocusedControl();
         return focused ? focused->Name() : "(none)";
@@ -156,24 +164,48 @@
 struct TWalkCase {
     const char* Name;
     const char* Key;
+    // The stop that has the focus before the first press, or "(none)", as FocusedName gives it.
+    const char* Start;
     std::vector<std::string> Expected;
 };
 
 class FocusWalkTest : public FocusTest, public testing::WithParamInterface<TWalkCase> {};
 
-// The walk starts with no focus, so Tab goes to the first stop and shift+Tab to the last. There
-// are six stops and seven presses; the seventh shows the wrap.
+// From no focus Tab goes to the first stop and shift+Tab to the last; there are six stops, and a
+// seventh press shows the wrap. From a focused stop the walk goes on from there, and the sixth
+// press comes back to it, with the wrap on the way.
 TEST_P(FocusWalkTest, VisitsEveryStopInTabOrderAndWrapsAround) {
     const TWalkCase& c = GetParam();
+    if (std::string(c.Start) != "(none)") {
+        TControl* start = Stop(c.Start);
+        ASSERT_NE(start, nullptr);
+        start->SetFocus();
+    }
+    ASSERT_EQ(FocusedName(), c.Start);
     EXPECT_EQ(Walk(c.Key, static_cast<int>(c.Expected.size())), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusWalkTest,
     testing::Values(
-        TWalkCase{"Tab", "Tab", {"Link", "Length", "Clear", "Find", "Dict", "List", "Link"}},
         TWalkCase{
-            "ShiftTab", "shift+Tab", {"List", "Dict", "Find", "Clear", "Length", "Link", "List"}}),
+            "Tab", "Tab", "(none)", {"Link", "Length", "Clear", "Find", "Dict", "List", "Link"}},
+        TWalkCase{"ShiftTab",
+                  "shift+Tab",
+                  "(none)",
+                  {"List", "Dict", "Find", "Clear", "Length", "Link", "List"}},
+        TWalkCase{
+            "TabFromFind", "Tab", "Find", {"Dict", "List", "Link", "Length", "Clear", "Find"}},
+        TWalkCase{
+            "TabFromLength", "Tab", "Length", {"Clear", "Find", "Dict", "List", "Link", "Length"}},
+        TWalkCase{"ShiftTabFromFind",
+                  "shift+Tab",
+                  "Find",
+                  {"Clear", "Length", "Link", "List", "Dict", "Find"}},
+        TWalkCase{"ShiftTabFromLink",
+                  "shift+Tab",
+                  "Link",
+                  {"List", "Dict", "Find", "Clear", "Length", "Link"}}),
     TestSupport::RowName());
 
 TEST_F(FocusTest, TabOrderPlacesAControlAmongItsSiblings) {
@@ -186,6 +218,19 @@
     EXPECT_EQ(Walk("Tab", 4), (std::vector<std::string>{"Link", "Find", "Length", "Clear"}));
     Button("Find")->SetTabOrder(99);
     EXPECT_EQ(Button("Find")->TabOrder(), 3) << "brought within the siblings";
+}
+
+TEST_F(FocusTest, ShiftTabTakesBackTheTabBeforeItAtEveryStop) {
+    // One Tab reaches each stop in turn; the pair of keys then goes one stop on and back. At the
+    // list, the last stop, the pair crosses the wrap to the link.
+    for (const char* here : {"Link", "Length", "Clear", "Find", "Dict", "List"}) {
+        PlatformTest::PressKey(Form.get(), "Tab");
+        ASSERT_EQ(FocusedName(), here);
+        PlatformTest::PressKey(Form.get(), "Tab");
+        EXPECT_NE(FocusedName(), here);
+        PlatformTest::PressKey(Form.get(), "shift+Tab");
+        ASSERT_EQ(FocusedName(), here);
+    }
 }
 
 TEST_F(FocusTest, HiddenDisabledAndPlainControlsAreNoStops) {
@@ -234,10 +279,8 @@
 // form's preview never sees the key, so Return does not run its own command as well.
 TEST_P(FocusPressTest, SpaceOrReturnPressTheFocusedButtonOnce) {
     const TPressCase& c = GetParam();
-    // The link is not among the buttons, and pointers to a label and to a button have no common
-    // type the conditional could choose by itself, hence the casts.
-    TControl* target = std::string(c.Focus) == "Link" ? static_cast<TControl*>(Link)
-                                                      : static_cast<TControl*>(Button(c.Focus));
+    TControl* target = Stop(c.Focus);
+    ASSERT_NE(target, nullptr);
     target->SetFocus();
     PlatformTest::HoldKey(Form.get(), c.Key, c.Repeats);
     EXPECT_EQ(Log.Clicks, std::vector<std::string>{c.Focus});
